The frame benchmarks report only averages, so a level whose frames are mostly cheap but sometimes stall looks the same as one that runs evenly. Players notice the stall.

Played levels and grown fields should also report median, 99th percentile and longest frame time, both whole and outside the physics step, plus the share of frames over 1/60 s. Played levels should report level-starting frames separately and say where the longest frame fell. Setting BALLPIT_SLOW_FRAMES should print the slowest frames. The allocation benchmark should report the most allocations a single frame makes. Existing figures keep their names and meaning.

BM_LevelFrame times every frame of play on its own, but then keeps only sums. Each frame's `seconds` goes to `SetIterationTime` and into `gameSeconds`, and the physics time goes into `ownStepMs`. After that, the single value is gone. What comes out is a mean and a few quotients of sums, and none of them can tell a steady game from one that stalls now and then. BM_GrowthFrame is in the same position: it hands each time to the library and keeps nothing.

A mean is the right figure for the comparison with the physics floor, because the doc comment wants both sides summed over the same span of time. It is the wrong figure for smoothness. A frame that takes many times the usual time is what a player sees, and when it happens once in a hundred frames it moves the mean by an amount that looks like ordinary machine noise.

Take 1,000 frames, of which 985 take 50 µs and 15 take 900 µs. The present lines give a mean of 62.75 µs, which could just as well be 1,000 even frames. With the new counters the same run gives `p50_us` of about 50.9, `p99_us` of 900 and `max_us` of 900. The mean is still 62.75, but now it is clear that it describes no frame that actually ran.

There is a second gap in the same lambda. `measured` is true only when the level is already in play before the step, so the frame that starts a level is timed and then dropped at the early return. The allocation benchmark already treats that frame as part of play, with the remark that its result is play. Starting a level is probably one of the heavier frames, since the engine offers a fresh start there that discards pooled objects and rebuilds the physics world.

I do not want to turn starting frames into iterations. That would shift the reported time, the average ball count and every quotient built on them, and old figures could no longer be compared with new ones. So they get a `TimeSpread` of their own and three counters: `starts`, `start_us` and `start_max_us`. The iteration count and the existing sums take in exactly the frames they take in today.

For the percentiles, the obvious choice is a vector of all times, sorted at the end. I decide against it because its size depends on how many iterations the library asks for, and it would either grow in the middle of a run or need a large block up front. The grown field is already released before other games run so that their figures do not carry its memory, so a buffer that grows with the run would work against that care.

Instead, `TimeSpread` is a histogram of fixed size with 32 buckets to each doubling, starting at 0.01 µs and covering 28 doublings, which reaches about 2.7 seconds. One bucket is about 2% wide, well below the differences that matter in a tail. Adding a time allocates nothing, and it happens after the second clock reading, so it never enters the frame being timed. The longest time is kept exactly, beside the buckets.

A quantile returns the upper edge of the bucket where the running count reaches the wanted share, capped by the exact maximum. That is why 50 µs reads as about 50.9 in the example, while 900 stays 900. The last bucket also takes anything beyond the range, so its edge would be misleading, and the maximum is returned for it. An empty spread gives zeros, which covers a run in which no level starts.

Knowing that a frame is slow raises the next question: is it the solver or our own code? The world already sums its own step time in `stepMilliseconds`, and BM_LevelFrame already reads it around each frame. The difference per frame gives a second spread with the prefix `rest_`. If `max_us` is high and `rest_max_us` is not, the stall lies in Box2D; if both are high, it is ours. This needs no further clock reading inside the frame.

For the place of a stall, I keep the ten slowest frames with their play number, their frame number within that play, their ball count and their physics share. The slowest one appears as `worst_frame` and `worst_balls`, which should separate a stall early in a level from one late in it. The full list is printed only when BALLPIT_SLOW_FRAMES is set, in the manner of the existing BALLPIT_ALLOC_SITES. The library may call the benchmark several times while it looks for an iteration count, so each such run prints its own list.

In BM_GrowthFrame the same two spreads apply directly, with the physics time read before and after the step. The `late` counter matters most here: it is the share of frames longer than 1/60 s. A big awake pile can have a mean just under that limit while a good part of its frames miss it. A frame of exactly 1/60 s does not count as late.

The allocation benchmark has the same weakness in another unit. Suppose 20,000 frames make 400 allocations, all within ten of those frames. Today it reports 0.02 per frame and ten frames allocating, whether each of the ten makes 40 or one makes 391 and the other nine make one each. The new `most_in_frame` reads 40 in the first case and 391 in the second. Starting frames go into `most_at_start` instead, because they would probably hide the figure for ordinary play.

Compatibility is mostly a matter of leaving things alone. Every existing counter keeps its name and its formula, and the floor is still stepped once per measured frame, in batches of `kFloorBatch`. The split between frames that are iterations and frames that are not depends on the same two conditions as before, `more` and the level being in play before the step. Only the order of the checks changes, so that a starting frame can be recorded before the return.

These are benchmarks, so there is no assertion to extend, but a few relations are worth checking on a run. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `worst_frame` must be at least 1 when any frame was measured, and the first printed slow frame must match `max_us`. `most_in_frame` must be zero exactly when `frames_allocating` covers starting frames alone. If a test of the histogram is wanted later, the 1,000-frame example above pins down both the bucket edge and the cap.

@@ -1,10 +1,13 @@
 // Frame cost of played levels against the bare physics floor, cost growth
-// with the number of balls, and heap allocations in steady play.
+// with the number of balls, and heap allocations in steady play. Frames are
+// told by their spread too: the slow ones, which a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,103 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameBudget = 1.0 / 60;  // seconds; a frame that takes longer comes late
+
+/// How the times of single frames spread. Counts them in buckets of a fixed
+/// number, each about 2% wide, so keeping one more allocates nothing and a
+/// long run takes no more memory than a short one.
+class TimeSpread {
+ public:
+  void Add(double seconds) {
+    const double us = seconds * 1e6;
+    ++counts_[BucketOf(us)];
+    ++count_;
+    late_ += seconds > kFrameBudget;
+    sumUs_ += us;
+    maxUs_ = std::max(maxUs_, us);
+  }
+
+  std::int64_t count() const { return count_; }
+  double MeanUs() const { return count_ > 0 ? sumUs_ / static_cast<double>(count_) : 0; }
+  /// The longest time, exactly.
+  double MaxUs() const { return maxUs_; }
+  /// The share of the frames that took longer than the frame budget, 0..1.
+  double LateShare() const { return count_ > 0 ? static_cast<double>(late_) / static_cast<double>(count_) : 0; }
+
+  /// The time that `share` (0..1) of the frames kept within, to a bucket's
+  /// width and never over the longest; 0 without frames.
+  double QuantileUs(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) return std::min(UpperEdgeUs(i), maxUs_);
+    }
+    return maxUs_;  // the last bucket holds everything beyond the range too
+  }
+
+  /// Sets the counters p50_us, p99_us and max_us, each name after `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p50_us"] = QuantileUs(0.50);
+    state.counters[prefix + "p99_us"] = QuantileUs(0.99);
+    state.counters[prefix + "max_us"] = MaxUs();
+  }
+
+ private:
+  static constexpr double kLowestUs = 0.01;
+  static constexpr int kPerDoubling = 32;
+  static constexpr int kDoublings = 28;  // up to about 2.7 seconds
+  static constexpr std::size_t kBuckets = kPerDoubling * kDoublings;
+
+  static std::size_t BucketOf(double us) {
+    if (!(us > kLowestUs)) return 0;
+    const auto i = static_cast<std::size_t>(std::log2(us / kLowestUs) * kPerDoubling);
+    return std::min(i, kBuckets - 1);
+  }
+  static double UpperEdgeUs(std::size_t bucket) {
+    return kLowestUs * std::exp2(static_cast<double>(bucket + 1) / kPerDoubling);
+  }
+
+  std::array<std::int64_t, kBuckets> counts_{};
+  std::int64_t count_ = 0, late_ = 0;
+  double sumUs_ = 0, maxUs_ = 0;
+};
+
+/// One frame of a played level, and how things stood in it.
+struct PlayFrame {
+  double seconds = 0;
+  double stepSeconds = 0;  // of those, in the physics world's own step
+  int play = 0;            // which play of the game, the warming one being 1
+  std::int64_t frame = 0;  // which frame of that play, from 1
+  std::size_t balls = 0;   // on the field after it
+  double RestSeconds() const { return seconds - stepSeconds; }
+};
+
+/// The slowest frames of a run, slowest first.
+class SlowestFrames {
+ public:
+  void Add(const PlayFrame& f) {
+    if (size_ == frames_.size() && f.seconds <= frames_[size_ - 1].seconds) return;
+    if (size_ < frames_.size()) ++size_;
+    std::size_t i = size_ - 1;
+    for (; i > 0 && frames_[i - 1].seconds < f.seconds; --i) frames_[i] = frames_[i - 1];
+    frames_[i] = f;
+  }
+  /// The slowest of all (all zero without frames).
+  const PlayFrame& Worst() const { return frames_[0]; }
+  void Print() const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const PlayFrame& f = frames_[i];
+      std::fprintf(stderr, "slow frame: %.1f us (%.1f outside the physics step), play %d, frame %lld, %zu balls\n",
+                   f.seconds * 1e6, f.RestSeconds() * 1e6, f.play, static_cast<long long>(f.frame), f.balls);
+    }
+  }
+
+ private:
+  std::array<PlayFrame, 10> frames_{};
+  std::size_t size_ = 0;
+};
 
 
 /// A game played by the bot past its first level, so every pool and cache
@@ -48,6 +148,9 @@
 /// Frames of played levels taken in turns with steps of the bare physics
 /// floor holding as many balls, so load from other work on the machine falls
 /// on both alike: the ratio is of their sums over the same span of time.
+/// The spread of the frames is told too, whole and without the physics step
+/// (rest_), and apart the frames that start a level, which are no iterations.
+/// With BALLPIT_SLOW_FRAMES set, each run prints its slowest frames.
 void BM_LevelFrame(benchmark::State& state) {
   ReleaseGrownField();
   PlayedGame g;
@@ -60,6 +163,9 @@
   const platform::Physics2D& physics = *g.game->engine().Service<platform::Physics2D>();
   double balls = 0, gameSeconds = 0, floorSeconds = 0, ownStepMs = 0;
   std::int64_t frames = 0, floorSteps = 0;
+  std::int64_t playFrames = 0;  // of the level under way
+  TimeSpread whole, rest, starts;
+  SlowestFrames slowest;
   auto stepFloor = [&] {
     floor.SetAverageBalls(balls / static_cast<double>(frames));
     const auto t0 = Clock::now();
@@ -69,17 +175,30 @@
   bool more = state.KeepRunning();
   // One iteration: the game step of one frame of play.
   g.bot.SetFrameStep([&] {
-    const bool measured = more && g.InPlay();
+    const bool inPlay = g.InPlay();
     const double stepMs = physics.stepMilliseconds();
     const auto t0 = Clock::now();
     g.game->Step();
     const auto t1 = Clock::now();
-    if (!measured) return;
-    ownStepMs += physics.stepMilliseconds() - stepMs;
+    if (!more) return;
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    if (!inPlay) {
+      // The frame that starts a level is no iteration, but it is seen as well.
+      if (g.InPlay()) {
+        starts.Add(seconds);
+        playFrames = 0;
+      }
+      return;
+    }
+    const double frameStepMs = physics.stepMilliseconds() - stepMs;
+    ownStepMs += frameStepMs;
     state.SetIterationTime(seconds);
     gameSeconds += seconds;
     balls += static_cast<double>(field.size());
+    const PlayFrame frame{seconds, frameStepMs * 1e-3, g.levels() + 1, ++playFrames, field.size()};
+    whole.Add(seconds);
+    rest.Add(frame.RestSeconds());
+    slowest.Add(frame);
     if (++frames % kFloorBatch == 0) stepFloor();
     more = state.KeepRunning();
   });
@@ -98,6 +217,16 @@
   state.counters["own"] = gameSeconds * 1e3 / ownStepMs;
   state.counters["levels"] = g.levels();
   state.counters["won"] = g.bot.levelsWon();
+  whole.Report(state, "");
+  rest.Report(state, "rest_");
+  state.counters["late"] = whole.LateShare();
+  state.counters["starts"] = static_cast<double>(starts.count());
+  state.counters["start_us"] = starts.MeanUs();
+  state.counters["start_max_us"] = starts.MaxUs();
+  // Where the longest frame fell: how far into its level, over how many balls.
+  state.counters["worst_frame"] = static_cast<double>(slowest.Worst().frame);
+  state.counters["worst_balls"] = static_cast<double>(slowest.Worst().balls);
+  if (std::getenv("BALLPIT_SLOW_FRAMES") != nullptr) slowest.Print();
 }
 BENCHMARK(BM_LevelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(6.0);
 
@@ -199,16 +328,27 @@
 
 /// Frames of the game's pile, then of the bare world's copy of it: the
 /// two piles are in the same state (asleep, or awake in a world without sleep).
+/// The spread of the game's frames is told too, whole and without the physics
+/// step (rest_), and the share of them that come late.
 void BM_GrowthFrame(benchmark::State& state) {
   GrownField* f = GrownFor(state, "frame");
   if (!f) return;
+  const platform::Physics2D& physics = f->game->physics();
+  TimeSpread whole, rest;
   for (auto _ : state) {
+    const double stepMs = physics.stepMilliseconds();
     const auto t0 = Clock::now();
     f->game->Step();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    whole.Add(seconds);
+    rest.Add(seconds - (physics.stepMilliseconds() - stepMs) * 1e-3);
   }
   state.counters["balls"] = static_cast<double>(f->rgom->AllBallsMgr->AllBallMgrs.size());
   state.counters["asleep"] = static_cast<double>(f->asleep());
+  whole.Report(state, "");
+  rest.Report(state, "rest_");
+  state.counters["late"] = whole.LateShare();
 }
 BENCHMARK(BM_GrowthFrame)
     ->ArgNames({"balls", "awake"})
@@ -257,13 +397,16 @@
 
 /// Counts heap allocations in the frames of play of levels 2 to 10 (the
 /// first warms the pools), each level's starting frame included, and apart
-/// the starting frames' own. With BALLPIT_ALLOC_SITES set, prints where they come from.
+/// the starting frames' own; for the starting frames and for the others, the
+/// most that a single one makes. With BALLPIT_ALLOC_SITES set, prints where
+/// they come from.
 void BM_SteadyPlayAllocations(benchmark::State& state) {
   const bool sites = std::getenv("BALLPIT_ALLOC_SITES") != nullptr;
   ReleaseGrownField();
   for (auto _ : state) {
     PlayedGame g;
     std::uint64_t allocations = 0, frames = 0, framesWithAny = 0, startAllocations = 0;
+    std::uint64_t mostInFrame = 0, mostAtStart = 0;  // by one frame within a level, by one that starts it
     ClearRecordedSites();
     g.bot.SetFrameStep([&] {
       // A frame that starts the level counts too: its result is play.
@@ -282,6 +425,8 @@
       allocations += made;
       framesWithAny += made > 0;
       if (starts) startAllocations += made;
+      std::uint64_t& most = starts ? mostAtStart : mostInFrame;
+      most = std::max(most, made);
     });
     if (!g.error.empty() || !g.bot.PlayLevels(9, g.error)) {
       state.SkipWithError(g.error.c_str());
@@ -291,6 +436,8 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["frames_allocating"] = static_cast<double>(framesWithAny);
     state.counters["at_level_starts"] = static_cast<double>(startAllocations);
+    state.counters["most_in_frame"] = static_cast<double>(mostInFrame);
+    state.counters["most_at_start"] = static_cast<double>(mostAtStart);
     if (sites)
       for (const std::string& line : RecordedSites(40)) std::fprintf(stderr, "alloc site: %s\n", line.c_str());
   }
